The boxed-list test presses Tab, Shift+Tab and Ctrl+Tab, but its window holds only two controls, so moving on and moving back both end in the editor. A list that sent Shift+Tab the wrong way would still pass. Its key presses also all start in the list, so none shows the list being reached by Tab. Make the tests tell the two directions apart, with Ctrl+Shift+Tab included. Have them check that Tab and Shift+Tab can bring the user into the list, with its first row selected when none was and a chosen row kept.

The fixture puts a tree and an editor into one window, each in a static box of its own. For a test about leaving the tree by keyboard, two controls are too few. `tab_moves_on` promises that Tab and Ctrl+Tab move the focus on to the next control, that Shift moves it back to the one before, and that the movement goes round the window. In a round of two, the control after the tree and the control before it are both the editor.

The present loop shows the consequence. For Tab it sends `wxMOD_NONE` and expects the focus in `editor`. For Shift+Tab it sends `wxMOD_SHIFT` and again expects `editor`, because going back from the first control wraps to the last. If the code behind `tab_moves_on` ignored Shift altogether, both presses would still end in `editor` and the test would pass. The test therefore proves that the focus leaves the list, but not that it leaves in the direction asked for, although its name says both ways.

The smallest cure is a third control. With tree, editor and button in that order, the control after the tree is the editor and the control before it, going round, is the button. Tab must now end in `editor` and Shift+Tab must end in `button`. A handler that drops Shift puts the focus in `editor` for the second press, `focus_in(button)` runs out its time, and the test fails as it should. Each press then needs its own expected control, so that belongs in the table next to the modifiers.

I place the button last rather than first for two reasons. The tree stays the first control, so whatever the toolkit focuses as the frame shows is probably what it focuses now. Going back from the tree also still has to wrap, as it does today, so that part of the promise remains exercised. A button in front of the tree would make Shift+Tab a plain step back and lose the wrap.

The button also gets a static box, instead of sitting directly on the panel. Some toolkits order keyboard traversal by the children of each container, and a bare control among boxed ones might be treated differently from its neighbours. Boxing it keeps the three panes alike. I add its box to the row with `wxEXPAND`, so it has the same height and vertical position as the others and comes last both by creation and by place on screen. Only the editor's box is hidden while the frame is shown, as before. The button's box is visible from the start, since nothing about it needs the later appearance.

Ctrl+Shift+Tab is the fourth combination and is missing from the table. The description of `tab_moves_on` names Tab and Ctrl+Tab together and says that Shift turns them back, so the expected target is `button`. With the third control in place it costs one more row, and it pins down that Ctrl does not hide Shift from the handler.

The other gap is arrival. Every press in the loop starts with the focus in the tree, so the keys are only ever used to go out. A user who tabs through the window also comes in, and `select_first_row_on_focus` exists so that a list reached without a selection has a row to read and to act on. A focus given by a real key press may take a different route through the toolkit than one given by `SetFocus`, so arrival by key deserves its own case. The two natural ways in are Tab from the button, which goes round to the tree, and Shift+Tab from the editor, which goes back to it.

For those two starts I call `tab_moves_on` on the button and on the editor. It takes any `wxWindow`, and its promise concerns the control it is given, so the test relies on a stated rule and not on how the native toolkit happens to treat Tab inside a static box. Leaving these calls out would make the case depend on default traversal, which is not what this program defines.

Each arrival has two halves. First the focus settles on the starting control, `UnselectAll` clears the tree, and the test asserts that nothing is selected before it presses the key. After Tab from the button the selected row must read "Rooms", the first row. Then `select_as_current` makes "Objects" the cursor row and the selection, and the same key is pressed again from the same control. This time the selection must still be "Objects". Using `select_as_current` rather than `Select` matters, because the native tree view keeps its cursor row apart from the selection and may move the cursor to row 0 on focus if there is none. The second pass starts with "Objects" left over from the first, so it also checks that clearing the selection is enough for the first row to be chosen again.

The wait before a key press is now needed in three places. A key goes to the active window, so the frame must be active, the control must hold the focus, and no queued call may be left to move it. I move that wait and its explanation into a fixture helper that returns whether the focus settled. Returning a `bool` lets each test wrap it in `ASSERT_TRUE`, whereas an `ASSERT` inside a void helper would only leave the helper and let the test run on.

The comments need to follow. The one at the top of the file speaks of Tab only as leaving a boxed list, and the one on the fixture describes two controls, so both must mention what is now there. The fixture comment should also say why a third control exists, or someone may later remove it as decoration. The failure message in the loop changes too, since a failure can now mean that the focus left the list but went to the wrong side.

@@ -1,5 +1,6 @@
 // Native lists arrived at by the keyboard: a list taking the focus with no
-// row selected selects its first, and Tab leaves a list boxed in a frame.
+// row selected selects its first, and Tab leaves a list boxed in a frame for
+// the control on the side it moves to, and comes into it from either side.
 #include "gui/data_view_rows.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 
 using testing_support::pump_until;
 
-// The creator's layout: a tree and an editor, each in a static box of its own.
+// The creator's layout, a tree and an editor, and a button after them, each in
+// a static box of its own. With three controls in the round the one after the
+// tree is not the one before it, so a test can tell which way Tab went.
 class BoxedPanes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +42,10 @@
                                 wxTE_MULTILINE);
         editor_box->Add(editor, 1, wxEXPAND);
         row->Add(editor_box, 1, wxEXPAND);
+        auto* button_box = new wxStaticBoxSizer(wxVERTICAL, panel, "Actions");
+        button = new wxButton(button_box->GetStaticBox(), wxID_ANY, "Build");
+        button_box->Add(button);
+        row->Add(button_box, 0, wxEXPAND);
         panel->SetSizer(row);
         row->Hide(editor_box);
         panel->Layout();
@@ -64,9 +71,17 @@
             return false;
         });
     }
+    // Gives window the focus and says whether it settled there. A key is sent
+    // to the active window: pressed before the frame is active, it goes
+    // elsewhere.
+    bool settle_focus_on(wxWindow* window) {
+        window->SetFocus();
+        return pump_until([&] { return testing_support::focus_settled_on(frame, window); });
+    }
     wxFrame* frame = nullptr;
     wxDataViewTreeCtrl* tree = nullptr;
     wxTextCtrl* editor = nullptr;
+    wxButton* button = nullptr;
 };
 
 TEST_F(BoxedPanes, AListTakingTheFocusWithNoRowSelectedSelectsItsFirstAndKeepsAChosenOne) {
@@ -96,15 +111,49 @@
     const struct {
         int modifiers;
         const char* what;
-    } presses[] = {{wxMOD_NONE, "Tab"}, {wxMOD_SHIFT, "Shift+Tab"}, {wxMOD_CONTROL, "Ctrl+Tab"}};
+        wxWindow* target;
+    } presses[] = {{wxMOD_NONE, "Tab", editor},
+                   {wxMOD_SHIFT, "Shift+Tab", button},
+                   {wxMOD_CONTROL, "Ctrl+Tab", editor},
+                   {wxMOD_CONTROL | wxMOD_SHIFT, "Ctrl+Shift+Tab", button}};
     for (const auto& press : presses) {
         SCOPED_TRACE(press.what);
-        tree->SetFocus();
-        // A key is sent to the active window: pressed before the frame is
-        // active, it goes elsewhere.
-        ASSERT_TRUE(pump_until([&] { return testing_support::focus_settled_on(frame, tree); }));
+        ASSERT_TRUE(settle_focus_on(tree));
         keys.Char(WXK_TAB, press.modifiers);
-        EXPECT_TRUE(focus_in(editor)) << "the focus stayed in the list";
+        EXPECT_TRUE(focus_in(press.target)) << "the focus stayed in the list or went the other way";
+    }
+}
+
+TEST_F(BoxedPanes, TabComesIntoTheBoxedListFromEitherSideAndFindsARowSelected) {
+    select_first_row_on_focus(tree);
+    // On from the last control, round to the tree; back from the one after it.
+    tab_moves_on(button);
+    tab_moves_on(editor);
+    const wxDataViewItem objects = tree->GetNthChild(wxDataViewItem(), 1);
+    wxUIActionSimulator keys;
+    const struct {
+        wxWindow* from;
+        int modifiers;
+        const char* what;
+    } arrivals[] = {{button, wxMOD_NONE, "Tab from the button"},
+                    {editor, wxMOD_SHIFT, "Shift+Tab from the editor"}};
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(arrival.what);
+        ASSERT_TRUE(settle_focus_on(arrival.from));
+        tree->UnselectAll();
+        ASSERT_FALSE(tree->GetSelection().IsOk());
+        keys.Char(WXK_TAB, arrival.modifiers);
+        ASSERT_TRUE(focus_in(tree)) << "the focus did not come to the list";
+        ASSERT_TRUE(pump_until([&] { return tree->GetSelection().IsOk(); })) << "no row selected on arrival";
+        EXPECT_EQ(tree->GetItemText(tree->GetSelection()), "Rooms");
+
+        // A chosen row stays chosen when the same key comes in again.
+        select_as_current(tree, objects);
+        ASSERT_TRUE(settle_focus_on(arrival.from));
+        keys.Char(WXK_TAB, arrival.modifiers);
+        ASSERT_TRUE(focus_in(tree)) << "the focus did not come to the list again";
+        testing_support::pump_once();
+        EXPECT_EQ(tree->GetSelection(), objects);
     }
 }
 
